The packer tests barely exercise the largest sheet side. The placement rules meet a limit below the default with one set of 36 equal squares, and the check that frame order does not matter passes no limit. Nothing compares frame sizes before and after packing either, so a frame turned to fit would go unnoticed. We want both checks to cover frame sets under the smallest side that can hold them, refusal when that side is one pixel shorter, and proof that frames keep their names and sizes. A tight sheet is where a packer is most likely to go wrong.

The declaration of `pack` makes several promises about `maxSide`. Every item is placed without overlap, frames are never turned, the result does not depend on the order of the items, and the call throws when the items do not fit into `maxSide` x `maxSide`. These promises should hold at any limit, not only at the default of 2048, `kMaxSheetSide`.

The present tests hold them mostly at the default. The placement test calls `assetgen::pack(c.items, c.padding)` and compares the larger sheet side with `kMaxSheetSide`. The layout test packs `first` and `second` with the same two arguments. `KeepsToTheLargestSheetSide` does pass a limit, 1807, but for a single set of 36 squares.

The cause is that `Case` carries a description, the frames and a padding, but no sheet side. A new limit therefore needs its own test body, as the 36 squares have, and the layout test cannot use it. I give `Case` a fourth member, `maxSide`, whose default is `kMaxSheetSide`. The cases that name three values keep their meaning, because the defaulted member supplies the value that `pack` would use anyway.

There is a second gap in the same place. `expectPlacedApart` receives the frames after `pack` has worked on them, so it measures with whatever sizes `pack` leaves there. If `pack` swapped the width and height of a frame, the geometry would still look consistent and the test would pass. The temptation to turn a frame is greatest when the sheet is tight, so this check belongs with the new limits.

For that I add `expectSameFrames`, which compares the frames before and after by name. I do not compare by index, because the declaration does not say that the vector keeps its order. The helper first asserts equal counts, then compares each size and erases the name it has matched. A duplicated name therefore finds no entry the second time and compares against 0 x 0, which fails for a real frame.

A small helper, `expectPacks`, joins the three checks: the sheet side is within the case's own limit, the frames are the same, and they are placed apart. It takes the `Case` by value, so the caller's frames stay as they were. The placement test and the limit test then share one definition of a good sheet, and no existing assertion is lost.

The limits need care, because the real packer has to meet them. The declaration speaks of the smallest sheet that `pack` finds, which suggests a heuristic search. I could have squeezed a large mixed set into a tighter sheet, but I could not derive from the contract that the search succeeds there. So I choose sets whose smallest side follows from simple arithmetic and whose arrangement is a row, a stack or a full grid.

A single frame of 30 x 20 with padding 2 needs a side of 30 + 2 * 2 = 34. Under the present placement test such a frame is packed with a limit of 2048, so an error of one or two pixels at the limit has no effect. With the new case, a packer that counted the padding only once would return successfully at 33, and one that counted it three times would refuse 34. Both mistakes become failures.

The wide and tall pair is the most interesting case. A 300 x 10 frame and a 10 x 300 frame with padding 3 must be separated either horizontally or vertically, and both ways take 3 + 300 + 3 + 10 + 3 = 319 pixels. At 319 they fit and at 318 they cannot. If frames could be turned, both would lie flat in a sheet of 306 x 29, so the refusal at 318 also guards the rule against turning.

The grids follow the same pattern. Twenty-five squares of 31 with padding 2 need 5 * 31 + 6 * 2 = 167, and the 36 squares of 300 with padding 1 need 6 * 300 + 7 = 1807. The comment in the present limit test speaks of 1806 px, which leaves out one of the seven strips of padding. The written-out sum in the table replaces it and makes the number easy to check.

The remaining sets cover what single squares cannot. Four bars of 60 x 20 are too wide to share a row, so they must be stacked, and four columns of 20 x 60 must stand side by side. Both need 4 * 20 + 5 * 2 = 90. A 4 x 4 frame with padding 8 needs 20, where the padding is most of the sheet. A frame 2044 wide with padding 2 uses the whole default side of 2048.

These sets live in their own function, `tightCases`, because they have a property the general cases lack: one pixel less than `maxSide` cannot hold them. That property lets a new test lower the limit by one and expect `std::runtime_error` for each set. Had I mixed them into `cases()`, that test could not tell which entries are tight, and a general set would simply fit one pixel below 2048.

The layout test should see both groups, so it collects `cases()` and appends `tightCases()`, then passes `c.maxSide` to both calls of `pack`. Passing it to only one of them would compare layouts made under different limits. Since the result is declared to depend only on the items, shuffled frames must land in the same positions at a tight limit too. The other assertions in that test stay valid.

What the tests should pin down is therefore the pair of outcomes on either side of each limit, together with unchanged sizes and an order-independent layout. I do not assert exact sheet dimensions for the new sets, because the contract promises only a sheet within the limit. I expect the packer to meet all of this as it stands, given that it already has to place the 36 squares at exactly 1807, but that still has to be confirmed by running the suite.

@@ -42,6 +42,17 @@
     return a;
 }
 
+// The frames that went in came out: none missing, renamed, resized or turned. Their order is free.
+void expectSameFrames(const std::vector<PackItem>& before, const std::vector<PackItem>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const auto& it : before) sizes[it.name] = {it.width, it.height};
+    for (const auto& it : after) {
+        EXPECT_EQ(sizes[it.name], std::make_pair(it.width, it.height)) << it.name << " changed its size or name";
+        sizes.erase(it.name);  // a name that comes out twice finds no size the second time
+    }
+}
+
 // Every frame inside the sheet with `padding` to the border, and `padding` clear between any two.
 void expectPlacedApart(const std::vector<PackItem>& items, PackResult sheet, int padding) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -63,6 +74,7 @@
     const char* what;
     std::vector<PackItem> items;
     int padding;
+    int maxSide = assetgen::kMaxSheetSide;
 };
 
 std::vector<Case> cases() {
@@ -77,28 +89,59 @@
     };
 }
 
+// Frames with the smallest sheet side that holds them: at maxSide they fit, and one pixel below it
+// no arrangement of the unturned frames does. Each side is written as frames + padding.
+std::vector<Case> tightCases() {
+    return {
+        // One frame and the padding on both sides of it.
+        {"one wide frame", many("a", 1, 30, 20), 2, 30 + 2 * 2},
+        {"one tall frame", many("a", 1, 20, 30), 2, 30 + 2 * 2},
+        {"one frame without padding", many("a", 1, 30, 20), 0, 30},
+        {"one frame smaller than its padding", many("dot", 1, 4, 4), 8, 4 + 2 * 8},
+        {"the widest frame of the largest sheet", many("wide", 1, 2044, 10), 2, assetgen::kMaxSheetSide},
+        // Turned, both would lie flat in a sheet only 306 px wide.
+        {"a wide and a tall frame", join({many("wide", 1, 300, 10), many("tall", 1, 10, 300)}), 3,
+         300 + 10 + 3 * 3},
+        // Too long for two in a line, so there is one stack or one row.
+        {"four stacked bars", many("bar", 4, 60, 20), 2, 4 * 20 + 5 * 2},
+        {"four columns in a row", many("column", 4, 20, 60), 2, 4 * 20 + 5 * 2},
+        // Full grids, which fit only when packed edge to edge.
+        {"squares five by five", many("sq", 25, 31, 31), 2, 5 * 31 + 6 * 2},
+        {"squares six by six", many("s", 36, 300, 300), 1, 6 * 300 + 7 * 1},
+    };
+}
+
+// Packs the frames of a case within its largest sheet side and checks the rules of every sheet.
+void expectPacks(Case c) {
+    const std::vector<PackItem> before = c.items;
+    PackResult r = assetgen::pack(c.items, c.padding, c.maxSide);
+    EXPECT_LE(std::max(r.width, r.height), c.maxSide);
+    expectSameFrames(before, c.items);
+    expectPlacedApart(c.items, r, c.padding);
+}
+
 }  // namespace
 
 TEST(Packer, PlacesEveryFrameInsideTheSheetWithItsPadding) {
     for (auto c : cases()) {
         SCOPED_TRACE(c.what);
-        PackResult r = assetgen::pack(c.items, c.padding);
-        EXPECT_LE(std::max(r.width, r.height), assetgen::kMaxSheetSide);
-        expectPlacedApart(c.items, r, c.padding);
+        expectPacks(c);
     }
 }
 
 // The layout, not just its size, depends only on the frames: a rebuild with the frames listed in
 // another order writes the same sheet.
 TEST(Packer, LayoutDoesNotDependOnTheOrderOfTheFrames) {
-    for (auto c : cases()) {
+    std::vector<Case> all = cases();
+    for (const auto& c : tightCases()) all.push_back(c);
+    for (const auto& c : all) {
         SCOPED_TRACE(c.what);
         std::vector<PackItem> first = c.items;
-        PackResult a = assetgen::pack(first, c.padding);
+        PackResult a = assetgen::pack(first, c.padding, c.maxSide);
         std::vector<PackItem> second = c.items;
         std::reverse(second.begin(), second.end());
         std::rotate(second.begin(), second.begin() + second.size() / 3, second.end());
-        PackResult b = assetgen::pack(second, c.padding);
+        PackResult b = assetgen::pack(second, c.padding, c.maxSide);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         std::map<std::string, std::pair<int, int>> at;
@@ -121,11 +164,18 @@
 }
 
 TEST(Packer, KeepsToTheLargestSheetSide) {
-    // 36 frames of 300 x 300 fit six by six into 1806 px only when packed edge to edge.
-    auto squares = many("s", 36, 300, 300);
-    PackResult r = assetgen::pack(squares, 1, 1807);
-    EXPECT_LE(std::max(r.width, r.height), 1807);
-    expectPlacedApart(squares, r, 1);
+    for (const auto& c : tightCases()) {
+        SCOPED_TRACE(c.what);
+        expectPacks(c);
+    }
+}
+
+// The other side of each limit: the same frames with one pixel less to lie in.
+TEST(Packer, RefusesASheetSideOnePixelTooSmall) {
+    for (auto c : tightCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(assetgen::pack(c.items, c.padding, c.maxSide - 1), std::runtime_error);
+    }
 }
 
 TEST(Packer, RefusesWhatNoSheetCanHold) {
